The tests for the transformation chain treat the item kinds unevenly. The saved text of a shear is compared only with another saved text, and a comment there wrongly says it is stored as a letter. We want translation, scaling, shear and rotation each pinned down: their text under both decimal separators, creation by type word, cloning, unreadable parameters and change reports from their setters. We also want a mixed chain checked through the matrix and the clipboard block, and clones made by Assign checked for independence. Otherwise a mistake in one kind can go unnoticed.

The weak spot shows best in the round-trip test. After `copy.LoadFromText(chain.SaveToText())` it checks that `copy.Count()` is 4 and that both chains save the same text. That proves reading and writing agree with each other, but it says nothing about what a shear looks like in the text. If both directions used some other word for the shear, the comparison would still hold.

The comment beside that check is wrong as well. It says that the shear is stored as a letter while `TypeWord` gives the full word. The header documents `TypeWord` as the type word of the text form, and its values are "T", "S", "R" or "Shear". So the full word is what goes into the text, and anyone who trusts the comment would look for a letter that does not exist. I correct the comment and check that the saved text ends with `Shear(-0.25 3)>`, so the claim is enforced as well as written down.

Much of what I want to check has to hold for all four kinds, so I need one chain that holds one item of each. `TTransformData` cannot be copied, so a small function that fills a chain passed by reference is simpler than one that returns a chain. It goes beside `Map` in the anonymous namespace, where it stays local to this file.

The parameters in that chain matter. Within each pair the two numbers differ from each other and from the defaults of 0 or 1, so a swapped or lost parameter changes the text. I use 2.5, 0.5, -0.25 and 1.25 as fractions because they are short in decimal and exact in binary. That way the expected texts do not depend on how many digits the writer keeps.

With these values the point separator gives `<T(1 2.5)S(2 4)Shear(0.5 -0.25)R(1.25)>`, and the comma separator gives `<T(1 2,5)S(2 4)Shear(0,5 -0,25)R(1,25)>`. I write both out literally instead of deriving one from the other. Loading the comma text into a second chain and saving that chain again closes the loop for all four kinds. `TDecimalSeparatorScope` restores the separator afterwards, so other tests are unaffected.

The matrix table already has a case that isolates the first shear parameter: (2, 0) goes to (2, 1). What I add next to it is a case that runs all four kinds in sequence. For the point (1, 1), translating by (1, 2) gives (2, 3), scaling by (2, 4) gives (4, 12), a first shear parameter of 0.5 gives (4, 14), and the counter-clockwise quarter turn gives (-14, 4). I keep the second shear parameter at zero here, because how two nonzero shear parameters combine is a separate question that this table should not settle in passing.

Creating an item from a type word deserves its own test, because text loading probably depends on it. For each of the four words I check that the created item reports the same word and has no owner. I also check that its default parameters leave a matrix unchanged. That matrix starts as six different numbers instead of the identity, so a step that overwrote the matrix instead of appending to it would be caught. Exact comparison is safe here, since multiplying by one and adding zero loses nothing.

Type words are case-sensitive, and the error table already covers `<t(1 2)>`. I add `<shear(1 0)>` with the same internal-error message and no items left, because the longer word is the one people are likely to mistype. The direct creation test also rejects "SHEAR" and the prefix "Sh", which guards against a looser match being introduced later. I also add `<S(1 2)Shear(1 x)>`, which must fail on 'x' and keep the one scaling item that was completed before the error.

The header promises that `SetParams` leaves the item unchanged when a number cannot be read. The delicate case is a pair whose first number is fine and whose second is not, because a careless implementation would store the first before failing on the second. So I feed "7 x" to the pair items and compare `GetParams` before and after the call. A rotation has a single parameter, so it gets "x" instead.

For cloning, I check that each item in the chain names the chain as its owner, while its clone has no owner, the same type word, the same parameters and the same description. Comparing descriptions costs one extra check and adds a second view of the parameters. I leave the expected wording of the descriptions to the test made for it.

Setters are where seven nearly identical functions invite a copy-and-paste mistake, such as `SetShearY` writing the first parameter. I call each one in turn, expect exactly one notification per call, and give each a different value from 10 to 70. At the end the chain must read `<T(10 20)S(30 40)Shear(50 60)R(70)>`. A setter that wrote the wrong field would still notify once, but it would spoil this text. Each value differs from the one it replaces, so the test takes no position on whether assigning an equal value should notify.

The `Assign` check at present compares the texts of the two chains and the addresses of the first items. Different addresses show that there are two objects, but not that the new one reports to the chain that now holds it. Setting the clone's X scale to 7 must therefore fire the callback once. After that the chain must read `<S(7 3)Shear(1 0)>`, while the source still reads `<S(2 3)Shear(1 0)>`. The later `Exchange` steps do not depend on the scale value, so I can do this in place.

The clipboard test decodes a block into `target` and expects `<T(1 2)>`, which exercises only a translation. I send the mixed chain through the same pair of functions using chains of its own, so `target` keeps the contents it has after pasting. The block must be four bytes longer than the text form, its tail must equal that text, and the decoded chain must save the same text again.

I considered turning the existing tests into parameterised ones over the item kinds, but that would rewrite checks that are already useful and make the plain expectations harder to read. Separate `TransformItem` tests plus a few extra lines in the existing ones keep every current check as it is. Nothing outside the tests needs to change, because the expectations follow from the documented interface and from checks that already stand. If one of them failed, I would first look for a real defect in the item kind named by the trace.

@@ -25,6 +25,15 @@
 // single items.
 std::pair<double, double> Map(const TTransformData& chain, double x, double y) {
     return chain.Matrix().Transform(x, y);
+}
+
+// Fills a chain with one item of every kind. The two parameters of a pair differ from each other
+// and from the defaults, so a swapped or lost one shows, and all of them are exact in binary.
+void AddOneOfEachKind(TTransformData& chain) {
+    chain.Add(std::make_unique<TTransformTranslationItem>(1, 2.5));
+    chain.Add(std::make_unique<TTransformScalingItem>(2, 4));
+    chain.Add(std::make_unique<TTransformShearItem>(0.5, -0.25));
+    chain.Add(std::make_unique<TTransformRotationItem>(1.25));
 }
 } // namespace
 
@@ -54,6 +63,16 @@
          0,
          10,
          0},
+        // (1, 1) moves to (2, 3), scales to (4, 12), shears to (4, 14) and turns to (-14, 4).
+        {"one step of every kind",
+         {[] { return std::make_unique<TTransformTranslationItem>(1, 2); },
+          [] { return std::make_unique<TTransformScalingItem>(2, 4); },
+          [] { return std::make_unique<TTransformShearItem>(0.5, 0); },
+          [] { return std::make_unique<TTransformRotationItem>(kPi / 2); }},
+         1,
+         1,
+         -14,
+         4},
         {"shear X enters y",
          {[] { return std::make_unique<TTransformShearItem>(0.5, 0); }},
          2,
@@ -122,7 +141,11 @@
     copy.LoadFromText(chain.SaveToText());
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.SaveToText(), chain.SaveToText());
-    // In the text the shear is stored as a letter, but TypeWord gives the item's full word.
+    // The text holds each item's TypeWord: a single letter, except for the shear's full word.
+    EXPECT_NE(copy.SaveToText().find("Shear(-0.25 3)>"), std::string::npos);
+    EXPECT_STREQ(copy.Get(0).TypeWord(), "T");
+    EXPECT_STREQ(copy.Get(1).TypeWord(), "R");
+    EXPECT_STREQ(copy.Get(2).TypeWord(), "S");
     EXPECT_STREQ(copy.Get(3).TypeWord(), "Shear");
 
     TTransformData empty;
@@ -161,6 +184,8 @@
         {"T(1 2)>", "Ошибка при считывании трансформации. Ожидается \"<\"", 0},
         {"", "Stream read error", 0},
         {"<t(1 2)>", "Внутренняя ошибка: Ошибка конвертации (CreateTransformItemByType)", 0},
+        {"<shear(1 0)>", "Внутренняя ошибка: Ошибка конвертации (CreateTransformItemByType)", 0},
+        {"<S(1 2)Shear(1 x)>", "'x' is not a valid floating point value", 1},
         {"<S(2)>", "'' is not a valid floating point value", 0},
         {"<T(1 x)>", "'x' is not a valid floating point value", 0},
         {"<R(1)T(1 2 3)>", "'2 3' is not a valid floating point value", 1},
@@ -181,6 +206,93 @@
         }
         EXPECT_EQ(chain.Count(), c.itemsLeft);
     }
+}
+
+TEST(TransformItem, EveryKindInTextForm) {
+    TTransformData chain;
+    AddOneOfEachKind(chain);
+    EXPECT_EQ(chain.SaveToText(), "<T(1 2.5)S(2 4)Shear(0.5 -0.25)R(1.25)>");
+
+    TDecimalSeparatorScope comma(',');
+    EXPECT_EQ(chain.SaveToText(), "<T(1 2,5)S(2 4)Shear(0,5 -0,25)R(1,25)>");
+    TTransformData read;
+    read.LoadFromText(chain.SaveToText());
+    EXPECT_EQ(read.SaveToText(), chain.SaveToText());
+}
+
+TEST(TransformItem, CreatedByTypeWord) {
+    const TTransformMatrix start{2, 3, 4, 5, 6, 7};
+    for (const char* word : {"T", "S", "R", "Shear"}) {
+        SCOPED_TRACE(word);
+        const auto item = CreateTransformItemByType(word);
+        ASSERT_TRUE(item);
+        EXPECT_STREQ(item->TypeWord(), word);
+        EXPECT_EQ(item->Owner(), nullptr);
+        // The default parameters of every kind make a step that changes nothing.
+        TTransformMatrix matrix = start;
+        item->ApplyTo(matrix);
+        EXPECT_TRUE(matrix == start);
+    }
+    // The words are case-sensitive and must be complete.
+    for (const char* word : {"t", "shear", "SHEAR", "Sh"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(CreateTransformItemByType(word), Exception);
+    }
+}
+
+TEST(TransformItem, CloneIsAnOwnerlessCopy) {
+    TTransformData chain;
+    AddOneOfEachKind(chain);
+    for (int i = 0; i < chain.Count(); ++i) {
+        const TTransformItem& item = chain.Get(i);
+        SCOPED_TRACE(item.TypeWord());
+        EXPECT_EQ(item.Owner(), &chain);
+        const auto clone = item.Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->Owner(), nullptr);
+        EXPECT_STREQ(clone->TypeWord(), item.TypeWord());
+        EXPECT_EQ(clone->GetParams(), item.GetParams());
+        EXPECT_EQ(clone->GetDescription(), item.GetDescription());
+    }
+}
+
+TEST(TransformItem, UnreadableParamsLeaveTheItemUnchanged) {
+    TTransformData chain;
+    AddOneOfEachKind(chain);
+    for (int i = 0; i < chain.Count(); ++i) {
+        TTransformItem& item = chain.Get(i);
+        SCOPED_TRACE(item.TypeWord());
+        // The first number of a pair is readable here, yet it must not be stored on its own. A
+        // rotation has a single parameter.
+        const char* text = std::string_view(item.TypeWord()) == "R" ? "x" : "7 x";
+        const AnsiString before = item.GetParams();
+        EXPECT_THROW(item.SetParams(text), Exception);
+        EXPECT_EQ(item.GetParams(), before);
+    }
+}
+
+TEST(TransformItem, EverySetterReportsOnce) {
+    TTransformData chain;
+    AddOneOfEachKind(chain);
+    auto& translation = static_cast<TTransformTranslationItem&>(chain.Get(0));
+    auto& scaling = static_cast<TTransformScalingItem&>(chain.Get(1));
+    auto& shear = static_cast<TTransformShearItem&>(chain.Get(2));
+    auto& rotation = static_cast<TTransformRotationItem&>(chain.Get(3));
+    const std::function<void()> setters[] = {
+        [&] { translation.SetOffsetX(10); }, [&] { translation.SetOffsetY(20); },
+        [&] { scaling.SetScaleX(30); },      [&] { scaling.SetScaleY(40); },
+        [&] { shear.SetShearX(50); },        [&] { shear.SetShearY(60); },
+        [&] { rotation.SetAngle(70); },
+    };
+    int fired = 0;
+    chain.SetOnChange([&](TTransformData&) { ++fired; });
+    for (const auto& set : setters) {
+        fired = 0;
+        set();
+        EXPECT_EQ(fired, 1);
+    }
+    // Every value is different, so a setter that wrote the wrong parameter shows here.
+    EXPECT_EQ(chain.SaveToText(), "<T(10 20)S(30 40)Shear(50 60)R(70)>");
 }
 
 TEST(TransformData, Descriptions) {
@@ -262,6 +374,11 @@
     // Assign gives the target its own item objects, so later edits to one chain do not touch the
     // other.
     EXPECT_NE(&chain.Get(0), &source.Get(0)) << "Assign clones";
+    fired = 0;
+    static_cast<TTransformScalingItem&>(chain.Get(0)).SetScaleX(7);
+    EXPECT_EQ(fired, 1) << "a clone's setter reports to the chain that holds it";
+    EXPECT_EQ(chain.SaveToText(), "<S(7 3)Shear(1 0)>");
+    EXPECT_EQ(source.SaveToText(), "<S(2 3)Shear(1 0)>");
 
     fired = 0;
     // Exchanging an item with itself is not a change.
@@ -304,6 +421,16 @@
     DecodeTransformClipboardBlock(block, target);
     EXPECT_EQ(target.SaveToText(), "<T(1 2)>") << "pasting replaces the items";
 
+    // A chain with every kind of item makes the same trip, in chains of its own.
+    TTransformData mixed;
+    AddOneOfEachKind(mixed);
+    const std::string mixedBlock = EncodeTransformClipboardBlock(mixed);
+    ASSERT_EQ(mixedBlock.size(), 4u + mixed.SaveToText().size());
+    EXPECT_EQ(mixedBlock.substr(4), mixed.SaveToText());
+    TTransformData pasted;
+    DecodeTransformClipboardBlock(mixedBlock, pasted);
+    EXPECT_EQ(pasted.SaveToText(), mixed.SaveToText());
+
     // A broken block leaves the target as it was.
     std::string broken = block;
     // Offset 5 is the type letter after "<"; 'x' is no known type.
